An item that has the keyboard focus ignores the digit keys, so choosing the fifth answer from the first takes several arrow presses, and each item passed is chosen on the way. While an enabled item has the focus, the keys 1 to 9 should choose and focus the enabled item at that place, and send the group's `clicked` as a mouse click does.

`WrappingRadio` customises how the mouse reaches an item: `hitButton` accepts a click anywhere in the button's rectangle. It does nothing of its own for the keyboard, so key presses get the stock `QRadioButton` handling. That handling knows the space bar and the arrow keys, and it ignores digits. The arrow keys in an exclusive group choose every item they pass, so going from the first item to the fifth makes four choices where one is wanted. Each of them probably sends `clicked` to the window as well.

A `keyPressEvent` override in `WrappingRadio` is the natural place, because the items hold the focus and therefore receive the key. `QShortcut` objects on the window would also fire while the focus is outside the group, on a button for example, and the window that uses this group does have one. The item can reach its neighbours through `group()`, and `QButtonGroup::button` returns null for an unknown id. The lookup relies on ids that start at 0 and follow the order of the items. `ItemIndex` must already depend on that numbering, but I should confirm it where the buttons are added to the group.

The choice has to go through `click()` and not `setChecked`. Only a click makes the button group emit `idClicked`, and the window needs the resulting signal because it enables a button depending on whether `ItemIndex()` is -1. I move the focus to the target first, so that the arrow keys continue from the newly chosen item. Pressing the digit of an item that is already chosen sends `clicked` again, just as clicking it with the mouse does.

Some keys need care. Ctrl, Alt and Meta combinations stay with the base class, since they may be shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad modifier is not checked, so keypad digits work too. A digit with no matching item, or whose item is disabled, also goes to the base class, which ignores it and lets it travel on to the parent. A held key should choose once, so auto-repeat events for a valid digit are consumed without another click. Items beyond the ninth keep the arrow keys and the mouse.

Take three items with the focus on the first and nothing chosen. Pressing 3 today leaves `ItemIndex()` at -1. With the override, `Qt::Key_3 - Qt::Key_1` is 2, so button 2 gets the focus and the click, and `ItemIndex()` becomes 2. Pressing 5 looks up id 4, finds no button and changes nothing, as today. A test should pin down both cases, one `clicked` per choosing press, the moved focus, a disabled target, and Ctrl+3 leaving the choice alone.

@@ -9,6 +9,7 @@
 #include "forms/tab_order.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,6 +36,21 @@
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    // While an item has the focus, the digits 1 to 9 choose the item at that place in the group.
+    void keyPressEvent(QKeyEvent* e) override {
+        QAbstractButton* target = numberedItem(*e);
+        if (target == nullptr) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // A key held down chooses only once.
+        if (e->isAutoRepeat()) return;
+        // The focus goes along, so that the arrow keys continue from the chosen item.
+        target->setFocus(Qt::OtherFocusReason);
+        // A click, unlike setChecked, makes the group emit idClicked.
+        target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionButton opt;
@@ -59,6 +75,14 @@
     }
 
   private:
+    // The enabled item that a digit key stands for, from 1 for button id 0 to 9 for button id 8;
+    // null for any other key. Shift is allowed, as some keyboard layouts need it to type a digit.
+    QAbstractButton* numberedItem(const QKeyEvent& e) const {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return nullptr;
+        QAbstractButton* b = group()->button(e.key() - Qt::Key_1);
+        return b != nullptr && b->isEnabled() ? b : nullptr;
+    }
     QSize indicatorSize() const {
         return {style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
                 style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)};
